When `oac list --where` gets a search text that cannot be turned into code page 437, the answer only says that the text has a character without a code. The user must guess which one, and a text that is not valid UTF-8 gets the same answer. The message should identify the offending character and its place in the text, and report invalid UTF-8 as such. It stays a usage error.

The `--where` branch converts the part after the equals sign with `host::utf8ToCp437` and looks only at `value.codes`. When that is empty, it returns one fixed sentence: "--where: the text has a character without a code page 437 code". `Cp437Reading` carries more than that. `badAt` is the byte where the offending character begins, and `unmapped` is the character itself, or nothing when the bytes are not UTF-8. Both are dropped here, so the message is vague in one case and wrong in the other, because a malformed byte is not a character that lacks a code.

This matters because the offending character is often hard to see. With `county=Prince George’s`, where the apostrophe is the typographic one, the current answer gives no hint that the apostrophe is the problem. I want the message to end in "U+2019, character 14 after the equals sign". For a text whose third character is a stray F3h byte, such as "Le", that byte and "n", the present code gives the same fixed sentence. The new answer is "the text is not valid UTF-8 at character 3 after the equals sign".

I name the character by its Unicode number and do not echo it. A character without a code may be a control character, which would be invisible or would disturb the terminal, and a look-alike would still look alike. I report the place in characters, because `badAt` is a byte offset and people count characters. In `prospect=Café €5`, `badAt` is 6 because the é takes two bytes, while the euro sign is the sixth character, which is the number the message should show. Everything before `badAt` has already been read as UTF-8, so counting the bytes there that are not continuation bytes gives the number of preceding characters, and adding one gives the place. When the first character is the bad one, that prefix is empty and the place is 1.

The wording goes into a small helper beside `headlessProgramWith`, so that `listCommand` keeps its short sequence of checks. The helper needs the text as well as the reading, so the part after the equals sign becomes a local variable. The existing sentence stays intact at the start of the message for an unmapped character, and the detail follows it. Only the invalid UTF-8 case gets a different sentence. Both still go through `usage.wrong`, so the usage text and the exit status 2 are unchanged, and a text that converts is searched for exactly as before.

Tests should pin down an unmapped character after a two-byte one, so that a byte offset cannot pass for a character number. They should also cover a bad first character and a malformed byte. Each of them should check for status 2 and the place named in `output.err`.

@@ -6,6 +6,10 @@
  * is read, so a mistake in it is answered as wrong usage.
  */
 #include "cli/subcommands.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/data_file_input.h"
@@ -21,6 +25,24 @@
 namespace cli {
 
 namespace {
+
+// Why the --where text has no code page 437 form: the character without a code, by its Unicode
+// number since it may be invisible or look like another, or bytes that are not UTF-8; and where.
+std::string unreadableSearchText(std::string_view text, const host::Cp437Reading& reading) {
+  // The place is told in characters, as the user counts them. What stands before the offending
+  // character is good UTF-8, where each character has one byte that is no continuation byte.
+  const std::string_view before = text.substr(0, reading.badAt);
+  const auto charactersBefore = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const std::string place =
+      "character " + std::to_string(charactersBefore + 1) + " after the equals sign";
+  if (!reading.unmapped) return "the text is not valid UTF-8 at " + place;
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*reading.unmapped));
+  return std::string("the text has a character without a code page 437 code: ") + number + ", " +
+         place;
+}
 
 // A headless program whose tables hold the records, as after a load.
 std::unique_ptr<HeadlessProgram> headlessProgramWith(std::vector<oac::Record> records) {
@@ -55,9 +77,9 @@
       return usage.wrong("--where wants FIELD=TEXT, FIELD one of OAC, COUNTY, STATE, BASIN, PROSPECT");
     // The records hold their texts in code page 437, so the text to search for has to be in the
     // same codes.
-    const host::Cp437Reading value = host::utf8ToCp437(where.substr(equals + 1));
-    if (!value.codes)
-      return usage.wrong("--where: the text has a character without a code page 437 code");
+    const std::string typedText = where.substr(equals + 1);
+    const host::Cp437Reading value = host::utf8ToCp437(typedText);
+    if (!value.codes) return usage.wrong("--where: " + unreadableSearchText(typedText, value));
     searchValue = *value.codes;
   }
 
